The event listener tests only stop delivery by freeing the listener. Cover a living listener hooked to two paths that unhooks one of them: that path must go quiet while the other still arrives under its own handle, because listeners tell events apart by handle.

TCounter knows a single handle, the one stored in hook. Its OnEvent increments the count behind seen_ when HookHandle equals hook, and returns true in any case. An event that arrives through another hook of the same listener therefore leaves no trace. That is enough for a listener with one path, but not for one that drops a path and keeps another. TVxEventOwner offers UnHookEvent for this, and its OnEvent contract expects events to be told apart by the handles that HookEvent gave.

I let TCounter remember the handle of the latest event in a public member, last, which OnEvent sets whether or not the handle matches hook. A second counter for all other handles would also show that something arrived, but it would not show which handle came with it. The existing count keeps its meaning, since the comparison with hook and the increment stay as they are.

The new test hooks one listener to /test/kept and /test/dropped and stores the second handle in hook. Firing dropped once gives seen 1 and sets last to the handle of the dropped path. After UnHookEvent, firing dropped again must leave seen at 1. Firing kept must then set last to keptHook. With the present TCounter, that final event would leave seen at 1 as well, so a lost event and a delivered one would look the same.

The test has to require that the two handles differ and that keptHook is not 0. Otherwise the value left in last by the first event, or its initial 0, could pass for a delivery. The listener also has to stay alive until the last fire, so that the silence on the dropped path comes from UnHookEvent and not from destruction. Because the bus is shared by the whole process, the test frees the listener at the end and removes both events, checking S_OK for each removal.

@@ -115,6 +115,8 @@
     // listener is freed.
     explicit TCounter(int* seen) : seen_(seen) {}
     std::int32_t hook = 0;
+    // The handle of the latest event, whichever hook it came through.
+    std::int32_t last = 0;
 
 protected:
     bool OnEvent(std::int32_t HookHandle, const Variant&, const Variant&, Variant*) override
@@ -123,6 +125,7 @@
         // handle shows as a missing count.
         if (HookHandle == hook)
             ++*seen_;
+        last = HookHandle;
         return true;
     }
 
@@ -157,6 +160,31 @@
     // The bus is shared by the whole process, so the event is removed again for the tests that
     // follow.
     EXPECT_EQ(RemoveEvent(event), S_OK);
+}
+
+TEST(EventListenTest, UnhookingOnePathLeavesTheOther)
+{
+    std::int32_t kept = 0;
+    std::int32_t dropped = 0;
+    ASSERT_EQ(RegisterEvent(u"/test/kept", &kept), S_OK);
+    ASSERT_EQ(RegisterEvent(u"/test/dropped", &dropped), S_OK);
+    int seen = 0;
+    auto listener = std::make_unique<TCounter>(&seen);
+    const std::int32_t keptHook = listener->HookEvent(u"/test/kept");
+    listener->hook = listener->HookEvent(u"/test/dropped");
+    ASSERT_NE(keptHook, 0);
+    ASSERT_NE(keptHook, listener->hook);
+    FireSyncNoResultEvent(dropped, Variant(), Variant());
+    EXPECT_EQ(seen, 1);
+    // The listener lives on, so only the unhooking can silence the dropped path.
+    listener->UnHookEvent(listener->hook);
+    FireSyncNoResultEvent(dropped, Variant(), Variant());
+    EXPECT_EQ(seen, 1);
+    FireSyncNoResultEvent(kept, Variant(), Variant());
+    EXPECT_EQ(listener->last, keptHook);
+    listener.reset();
+    EXPECT_EQ(RemoveEvent(kept), S_OK);
+    EXPECT_EQ(RemoveEvent(dropped), S_OK);
 }
 
 namespace {
